The book of uploaded spreadsheets limits how many files it keeps and for how long, but not how much memory they take. A single upload can hold hundreds of MiB of cells, so a handful of big ones can occupy several GiB until they age out or are pushed out by number. Please bound the estimated memory of the kept sheets to 1 GiB together, dropping the oldest uploads first when a new one needs room. The newest upload must always stay usable, even when it exceeds that on its own. The existing age and count limits stay, and the mutex must not be held while cells are measured.

Today `keep` drops uploads for two reasons. The first loop removes entries older than `kMaxAge`, and the second removes the oldest entries while `kept_.size() >= kMaxKept`. The comment above the second loop says that this leaves at most nine before the insert, so the map ends with at most ten. Neither condition looks at what an entry contains, so an upload with five rows and an upload with a million rows count the same.

That matters because the sheets stay in memory as parsed cells, where every cell is a string object. A spreadsheet that is modest on disk can therefore grow a lot once parsed, and the class's own documentation says that one upload may hold hundreds of MiB. Ten of those are several GiB, held by a program that also has calls to carry on the same machine.

Take uploads of roughly 400 MiB each, arriving within the age limit. With the present lines the third one sees two entries, `kept_.size()` is 2, the second loop does not run, and about 1200 MiB stays. Ten uploads of 300 MiB stay as well, about 3000 MiB in all. Nothing is reclaimed until the age limit passes and another upload arrives, or until an eleventh upload arrives.

The remedy is a third limit, 1 GiB for all kept sheets together, checked in the same loop as the count. With it, the third 400 MiB upload finds `held` at about 800 MiB, and 800 plus 400 is more than 1024, so the oldest entry goes. `held` falls to about 400 MiB, the sum becomes about 800 MiB, and the loop stops. In the 300 MiB series three uploads fit at about 900 MiB, and each further one pushes out exactly one.

I keep the order of eviction by `seq`, the oldest first. Dropping the largest entry first would free memory with fewer evictions, but it would often hit the file somebody uploaded a minute ago and is still choosing columns for. The oldest entry is the one most likely to be finished with, and it is already the rule for the count, so a user has one behaviour to understand. The price is that a small old upload may go before a large newer one.

The new upload itself must never be refused or dropped at this point, because its token is about to be returned. So the loop also stops when the map is empty. For an upload of about 1100 MiB, every earlier entry is dropped, the loop ends on `kept_.empty()`, and the new one is stored alone above the limit. The next upload then finds `held` above the limit already and pushes it out. The bound is therefore 1 GiB for the map, or the size of the newest upload where that alone is larger.

The measurement has to visit every cell, which can mean millions of strings. Doing that under `mu_` would make every `rows` call wait for it, and the lock is meant for the map and the counter only. So the new sheets are weighed while `kept` is built, before the locked block begins. Under the lock I only add up one stored number per entry, and there are at most ten entries.

That number needs a place to live. The natural one would be another field of `upload`, but that struct is declared in the header, and I want this change to stay inside the implementation. A second map from token to weight would need a member too, and it could drift from `kept_`. Weighing the kept sheets again in each `keep` would either happen under the lock or need a snapshot that may be stale by the time the lock is taken again.

Instead I let the stored object carry its weight. `weighedSheets` derives from `std::vector<xlsx::Sheet>` and adds one constant member. A shared pointer to it converts to the pointer type that `upload` already holds, so the `emplace` line can stay as it is. The cast back in `keptWeight` is sound because `keep` is where entries are inserted, and it always inserts this type. Deriving from a standard container is unusual, but the missing virtual destructor does no harm here: the control block made by `std::make_shared` destroys the real type.

The weight is an estimate, and I want it to be reasonable rather than exact. `weightOf` counts the arrays of sheets, rows and cells, and adds the heap block of each text that does not fit inside its string object. Every block also gets 16 bytes for the allocator. On a typical 64-bit build with 32-byte strings and 24-byte vectors, a row of three short phone numbers costs 96 + 16 for its cells and 24 for its place in the row array, so 136 bytes. Counting only characters would give perhaps 33 bytes for the same row, and the limit would then be far too generous for exactly the kind of sheet people upload here.

Spare vector capacity is not counted, so the real figure can be somewhat higher than the estimate. I accept that, because the aim is to stop memory from growing to a multiple of the intended size, not to account for each byte. All sums are `std::uint64_t`, and `held` only ever loses a weight that was added to it in the first loop, so it cannot wrap below zero.

Both loops now remove entries in the same way, so I put that into a small local function, `drop`. It moves the sheets into `expired` and returns the iterator that `erase` gives. The weight is read before `drop` runs, since afterwards the entry's pointer is empty. `expired` is still declared outside the locked block, which matters more now: one upload can push out several large ones, and freeing their cells should not happen with the mutex held.

`rows` needs no change of behaviour. It copies the shared pointer under the lock, so a request that has found its sheets finishes with them even if they are pushed out meanwhile. Such sheets no longer count towards the limit although they still occupy memory until that request ends, and I note this in the comment there. A request that comes later with a dropped token gets the existing answer "файл не найден, загрузите его снова", which already tells the user what to do.

A test should pin down three things: that three uploads of about 400 MiB leave the last two readable and the first not found, that an upload above 1 GiB is readable right after `keep`, and that a small upload after it pushes it out. One very long cell per sheet is enough to reach those sizes without building millions of rows, though such a test still needs over 1 GiB of memory and probably belongs among the slower ones. The checks I know of for age and for ten kept uploads use what are probably tiny sheets, so their weight is nowhere near the limit and they should get the same results as now.

@@ -3,7 +3,8 @@
  * the file in memory, has it parsed and hands the sheets to respondUpload, which builds the
  * preview, stores the sheets in uploads_ and answers with the token. sourceRows later brings that
  * token back to uploadBook::rows, which copies the chosen sheet into a table of even width. The
- * mutex guards the map and the counter only, and old uploads are dropped only inside keep.
+ * mutex guards the map and the counter only, and old uploads are dropped only inside keep: by age,
+ * by number, and by the memory that the kept sheets take together.
  */
 #include "app/panel/uploads.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr std::size_t kPreviewRows = 8;
+// What all kept sheets may weigh together. The newest upload stays even when it alone is heavier.
+constexpr std::uint64_t kMaxKeptWeight = 1024ull * 1024 * 1024;
+// The allocator's own share of every heap block, roughly.
+constexpr std::uint64_t kBlockOverhead = 16;
+
+// What a heap block of `size` bytes takes; an empty container has no block.
+constexpr std::uint64_t blockWeight(std::uint64_t size) { return size == 0 ? 0 : size + kBlockOverhead; }
+
+// The heap memory behind a text. A short one sits inside its string object and takes none.
+std::uint64_t textWeight(std::string_view text) {
+  static const std::size_t inlineSize = std::string().capacity();
+  return text.size() > inlineSize ? blockWeight(text.size() + 1) : 0;
+}
+
+// An estimate of the memory the sheets take, in bytes. The string objects count as well as their
+// texts: in a sheet of short cells they are most of it. Visits every cell.
+std::uint64_t weightOf(const std::vector<xlsx::Sheet>& sheets) {
+  std::uint64_t total = blockWeight(sheets.size() * sizeof(xlsx::Sheet));
+  for (const auto& s : sheets) {
+    total += textWeight(s.Name);
+    std::uint64_t rowArray = 0;
+    for (const auto& row : s.Rows) {
+      std::uint64_t cellArray = 0;
+      for (const auto& cell : row) {
+        cellArray += sizeof(cell);
+        total += textWeight(cell);
+      }
+      rowArray += sizeof(row);
+      total += blockWeight(cellArray);
+    }
+    total += blockWeight(rowArray);
+  }
+  return total;
+}
+
+// Sheets with their weight, counted once. Derived from the plain vector, so that the pointer an
+// upload holds can point to it and the weight is found again behind that pointer.
+struct weighedSheets : std::vector<xlsx::Sheet> {
+  explicit weighedSheets(std::vector<xlsx::Sheet> sheets)
+      : std::vector<xlsx::Sheet>(std::move(sheets)), weight(weightOf(*this)) {}
+
+  const std::uint64_t weight;
+};
+
+// The weight of sheets taken from the book's map, where keep puts nothing but weighedSheets.
+std::uint64_t keptWeight(const std::vector<xlsx::Sheet>& sheets) {
+  return static_cast<const weighedSheets&>(sheets).weight;
+}
 }  // namespace
 
 // Takes one off before each division because there is no zero digit: 52 gives 51 % 26 = 25, "Z",
@@ -52,27 +101,36 @@
 
 std::string uploadBook::keep(std::vector<xlsx::Sheet> sheets, std::string name) {
   const std::string token = base::RandomHex(24);
-  auto kept = std::make_shared<const std::vector<xlsx::Sheet>>(std::move(sheets));
+  // Weighed here, before the mutex is taken, because that visits every cell.
+  auto kept = std::make_shared<const weighedSheets>(std::move(sheets));
+  const std::uint64_t incoming = kept->weight;
   // Declared outside the locked block, so dropped sheets are freed after the mutex is released.
   std::vector<std::shared_ptr<const std::vector<xlsx::Sheet>>> expired;
   {
     const base::Time now = now_();
     std::lock_guard g(mu_);
+    // Takes an upload out of the map and gives the one after it.
+    const auto drop = [&](auto it) {
+      expired.push_back(std::move(it->second.sheets));
+      return kept_.erase(it);
+    };
+    std::uint64_t held = 0;  // the weight of the uploads that stay
     for (auto it = kept_.begin(); it != kept_.end();) {
       if (now.Sub(it->second.created) > kMaxAge) {
-        expired.push_back(std::move(it->second.sheets));
-        it = kept_.erase(it);
+        it = drop(it);
       } else {
+        held += keptWeight(*it->second.sheets);
         ++it;
       }
     }
-    // Leaves at most nine before the insert. Order goes by seq because two uploads can share the
-    // same clock time.
-    while (kept_.size() >= kMaxKept) {
+    // Leaves at most nine before the insert, and room for the new sheets' weight. An upload over
+    // the whole limit empties the map and is then kept alone. Order goes by seq because two
+    // uploads can share the same clock time.
+    while (!kept_.empty() && (kept_.size() >= kMaxKept || held + incoming > kMaxKeptWeight)) {
       auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                      [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-      expired.push_back(std::move(oldest->second.sheets));
-      kept_.erase(oldest);
+      held -= keptWeight(*oldest->second.sheets);
+      drop(oldest);
     }
     kept_.emplace(token, upload{std::move(kept), std::move(name), now, ++seq_});
   }
@@ -84,7 +142,8 @@
   {
     std::lock_guard g(mu_);
     auto it = kept_.find(src.token);
-    // The copied pointer keeps the sheets alive even if keep erases the entry meanwhile.
+    // The copied pointer keeps the sheets alive even if keep erases the entry meanwhile; they no
+    // longer count towards the book's weight then.
     if (it != kept_.end()) sheets = it->second.sheets;
   }
   if (!sheets) return base::Fail("файл не найден, загрузите его снова");
